A thread blocked in WaitForSingleObject or WaitForMultipleObjects can miss a signal. If SetEvent is followed by ResetEvent before the woken thread runs, that thread goes back to sleep or times out. Two quick SetEvent calls on an automatic-reset event can likewise release one waiter instead of two. A blocked wait should count as satisfied at the moment its objects are signalled, whatever happens to them afterwards. When several threads are blocked, the one waiting longest should go first, and blocked threads should come before later wait calls. Polling and time-outs should otherwise behave as they do now.

SetState stores the new value in object->Signaled and, when the event is being set, calls notify_all on the table's condition variable. It does nothing for the blocked threads beyond waking them. Each woken thread must get the table's lock back and then, in the loop of WaitForMultipleObjects, look at the flags as they are by then. The signal therefore exists only as the current value of a flag, and nothing guarantees that a waiter sees it before another call changes it.

Take a thread blocked with INFINITE on a manual-reset event while another thread calls SetEvent and immediately ResetEvent. Signaled goes to true and then to false, and the waiter may get the lock only after the second call. It then finds the flag false and sleeps again, possibly for good. With a time-out of 500 milliseconds and no further signal, it returns WAIT_TIMEOUT, although the event was set during the wait. The queue in the thread code uses SetEvent, a timed wait and ResetEvent on one event, so this sequence is probably not exotic for the program.

Automatic-reset events lose signals for the same reason. With two threads blocked on one such event, two SetEvent calls in a row can both happen before either waiter runs. The second call writes true over true, one waiter takes the event, and the other finds it unsignalled and stays blocked. The platform's semantics are that each of those calls releases one blocked thread.

The cure is to decide the outcome of a wait in the call that signals, under the same lock. Each blocked call registers a TWait in the table, holding a function that tries to take its objects and a Result that stays WAIT_TIMEOUT until that succeeds. SetState and SignalThreadObject then go through CompleteWaits, which offers the new state to every registered wait that is still open, and only then notifies. In the first example, Result becomes WAIT_OBJECT_0 inside SetEvent, and the ResetEvent that follows cannot take it back. In the second, the first SetEvent completes the older wait and the second SetEvent completes the other.

A smaller idea is to count the sets on each event and let a waiter compare the count with the one it saw on entry. That would do for one manual-reset event, but not for wait-all, where the objects must be signalled at the same time and the counts do not show whether they ever were. It also does not say which waiter owns an automatic-reset signal. Running the existing wait-all and wait-any checks at signalling time answers both questions, so I keep those checks as they are and turn them into a lambda that the waiter and the signaller share.

The lambda refers to locals of the blocked call, so its registration must not outlive that call. The waiter registers itself after its first attempt fails and removes itself before it returns, both under the lock, and CompleteWaits also runs under the lock. Completed entries may stay in the list until their threads wake, so CompleteWaits skips any entry whose Result is no longer WAIT_TIMEOUT. Otherwise a completed wait could take a second automatic-reset signal.

Time-outs need care as well. A timed wait can pass its deadline while a signaller holds the lock and completes it. Returning wait.Result after leaving the loop handles that case: the caller gets the signal, and a consumed event is not lost. The final look at the flags becomes unnecessary, because every signal now updates Result directly. A zero time-out still makes one attempt and never registers. One visible consequence is that, if a thread is already blocked on an automatic-reset event, a poll made right after SetEvent now returns WAIT_TIMEOUT, because the event already belongs to the blocked thread.

Tests should pin down set followed by reset with a blocked waiter, two sets with two waiters on an automatic-reset event, and a wait-all whose last object is set and reset at once. A counterpart should check that wait-all stays blocked when its two events are only signalled at different times. The waiters must really be blocked before the signals come, so these tests need a short delay after the threads start, and bounded time-outs so that a failure does not hang.

@@ -1,8 +1,8 @@
 /*
  * Emulates the platform's event and thread waitable objects inside the process. Every object lives
  * in one table keyed by a handle number, under one mutex and one condition variable. SetEvent and
- * SignalThreadObject set an object's flag and wake all waiters, and each wait rechecks its objects
- * whenever it wakes. The table holds shared pointers, so CloseHandle only drops the table's
+ * SignalThreadObject set an object's flag and complete the waits it satisfies, so a later reset
+ * cannot undo them. The table holds shared pointers, so CloseHandle only drops the table's
  * reference and a wait already in progress keeps its objects. Failures set the last error and
  * return FALSE, null or WAIT_FAILED.
  */
@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,12 +30,21 @@
   DWORD ExitCode = STILL_ACTIVE;
 };
 
+// A blocked wait call. Take consumes its objects if they satisfy the wait and returns the wait's
+// result, or WAIT_TIMEOUT. Result stays WAIT_TIMEOUT until the wait is completed.
+struct TWait {
+  std::function<DWORD()> Take;
+  DWORD Result;
+};
+
 // One lock and one condition for every object: waits on several objects at
 // once stay simple, and the objects are few.
 struct TObjectTable {
   std::mutex Lock;
   std::condition_variable Changed;
   std::map<std::uintptr_t, std::shared_ptr<TWaitable>> Objects;
+  // Oldest first. Each waiting thread adds and removes its own entry.
+  std::list<TWait*> Waits;
   // Handle numbers start at 0x100 and grow by 4 and are not reused, so a closed handle stays
   // invalid rather than naming a newer object.
   std::uintptr_t NextHandle = 0x100;
@@ -70,6 +81,15 @@
   return found == Table().Objects.end() ? nullptr : found->second;
 }
 
+// Under the table's lock, after an object was signalled.
+void CompleteWaits()
+{
+  for (TWait* wait : Table().Waits)
+    if (wait->Result == WAIT_TIMEOUT)
+      wait->Result = wait->Take();
+  Table().Changed.notify_all();
+}
+
 BOOL SetState(HANDLE event, bool signaled)
 {
   std::lock_guard guard(Table().Lock);
@@ -81,7 +101,7 @@
   object->Signaled = signaled;
   // Only setting wakes waiters, since a reset cannot release any of them.
   if (signaled)
-    Table().Changed.notify_all();
+    CompleteWaits();
   return TRUE;
 }
 
@@ -126,7 +146,7 @@
   if (auto object = Find(thread)) {
     object->Signaled = true;
     object->ExitCode = exitCode;
-    Table().Changed.notify_all();
+    CompleteWaits();
   }
 }
 
@@ -167,7 +187,7 @@
     objects.push_back(std::move(object));
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  for (;;) {
+  const auto take = [&]() -> DWORD {
     // Wait-all succeeds only when every object is signalled at the same time, and then consumes
     // them all. Wait-any takes the lowest-indexed signalled object: with handles {a, b} both set,
     // it returns WAIT_OBJECT_0 and consumes only a.
@@ -187,18 +207,24 @@
           return WAIT_OBJECT_0 + i;
         }
     }
-    // A zero timeout only polls.
-    if (milliseconds == 0)
-      return WAIT_TIMEOUT;
-    // The loop rechecks after every wake, spurious ones included. A timed wait that has passed its
-    // deadline sets milliseconds to 0, so the next pass looks once more and then returns
-    // WAIT_TIMEOUT.
+    return WAIT_TIMEOUT;
+  };
+  TWait wait{take, take()};
+  // A zero timeout only polls.
+  if (wait.Result != WAIT_TIMEOUT || milliseconds == 0)
+    return wait.Result;
+  // From here on the signalling thread completes the wait. The loop rechecks the result after every
+  // wake, spurious ones included.
+  Table().Waits.push_back(&wait);
+  while (wait.Result == WAIT_TIMEOUT) {
     if (milliseconds == INFINITE)
       Table().Changed.wait(lock);
     else if (Table().Changed.wait_until(lock, deadline) == std::cv_status::timeout &&
              std::chrono::steady_clock::now() >= deadline)
-      milliseconds = 0;  // one last look, then time out
-  }
+      break;  // the result still counts if a signal came just before
+  }
+  Table().Waits.remove(&wait);
+  return wait.Result;
 }
 
 BOOL CloseHandle(HANDLE handle)
